The acceptance host's first test promises that the bundle exports exactly its three entry points, but it does not check that. It rules out two particular names and compares one ordinal, so a DLL with some other extra export, or with InitDll and ExitDll under each other's ordinals, still passes. If an entry point is missing, the test says the bundle cannot be loaded, which is misleading. The test should fail on any export beyond the three, check all three documented ordinals, and tell a failed load from a missing entry point. Otherwise accidental exports can ship unnoticed.

The test is called LoadsTheBundleAndFindsExactlyTheEntryPoints, and the important word is "Exactly". What it does today is weaker. It asserts Ready, fetches the module handle, compares ordinal 2 with getPluginFactory, and then asks GetProcAddress for CreateVst3Instance and DllMain, expecting null for both. The message on the first of those two checks says "nothing else is exported", but a null result for one name only proves that this one name is absent.

The cause is the tool the test uses. GetProcAddress answers whether a given name or ordinal exists, and it cannot list what a module exports. However many names I add to the list of forbidden ones, the test only catches what somebody thought of in advance. An accidental export is usually one that nobody thought of, for example a helper that a build setting has started to expose.

Take a DLL that exports the three entry points and also a function named DebugHook at ordinal 4. Under the present lines, Ready is true, ordinal 2 still matches, and CreateVst3Instance and DllMain are still null, so the test passes. With the new lines the test reads four pairs from the export table, from {1, ExitDll} to {4, DebugHook}, and compares them with the expected three. It fails, and the failure output contains the name DebugHook.

The ordinals have a similar gap. The comment documents ExitDll as 1, GetPluginFactory as 2 and InitDll as 3, but only 2 is checked. If InitDll were at 1 and ExitDll at 3, every present check would still hold, because the factory has not moved. The new comparison sees {1, InitDll} where {1, ExitDll} is expected and fails.

The third weakness is the first assertion. Ready needs the module handle and all three function pointers, yet the message attached to it is "cannot load" followed by the bundle's path. If the DLL loads but lacks InitDll, Ready is false and the message sends the reader after a path or dependency problem that does not exist. I want the load asserted on its own first, then the table compared, and only then Ready asserted with a message about a missing entry point. For the DLL without InitDll, the output then shows a two-entry table next to the expected three before the test stops.

To list the exports I read the export directory from the image in memory. The module is already mapped by LoadLibraryW, and windows.h declares the structures for the DOS header, the NT headers and the export directory, so no further library is needed. I considered running an external dump tool from the test, but that would add a dependency on the build machine, and it would inspect a file instead of the image that was loaded. Probing a range of ordinals with GetProcAddress would need an arbitrary upper limit and would not give names.

The table has three arrays: function offsets, name offsets, and an index for each name that says which function it belongs to. The ordinal of a function is the directory's Base plus its index in the first array. I walk the functions on the outside and the names on the inside, so the result comes out in order of the ordinals and can be compared directly with a fixed list. The nested loop is quadratic, which does not matter for a table that should hold three entries.

Three table shapes need care. A function slot with offset 0 is a gap in the ordinals and not an export, so it is skipped. A function may have no name at all, and I record it with an empty name, because an export by ordinal alone is still an export and a walk over the names would miss it. Two names may also refer to the same function, and then both are recorded, so an alias makes the list longer than expected.

A module without any export directory has a directory size of 0. The reader returns an empty list in that case and does not follow an offset of 0 back to the DOS header. The test then reports an empty table against the three expected entries, which describes that situation correctly. The offsets count from the base address, which for a module loaded this way is the value of the handle. IMAGE_NT_HEADERS also has the right layout for the host's own bitness, since a DLL of the other bitness could not be loaded into the process.

LoadedBundle keeps mModule private, so the test needs a way to see whether the load succeeded. A small const accessor that returns the handle is enough, and Ready stays as it is for the tests that depend on it. The accessor also lets me sharpen the handle check: today GetModuleHandleW only has to return something non-null, and with the accessor it has to return the same handle that the bundle got from LoadLibraryW. As the bundle's handle is asserted non-null just before, the old condition is still covered.

I keep the existing lookups. Ordinal 2 is still compared with getPluginFactory, and I add the same comparison for ordinal 1 with exitDll and ordinal 3 with initDll. This is not redundant with the table, because it goes through the loader's own lookup, as a host does, and confirms that name and ordinal reach the same function. The checks on CreateVst3Instance and DllMain stay too. The table comparison now implies them, but they are cheap and record two names that are worth ruling out explicitly.

All the new expectations follow from what the test already states: the three ordinals come from its comment, and the absence of anything else comes from its name and its message. The correctly built bundle should therefore pass. The point that still has to be checked is the linker configuration, which probably exports only these three symbols. If it does expose more, a failure here is the result the test was meant to give.

The opening comment says the DLL is used through LoadLibrary and the exported entry points only. That remains true of the module checks, but the first test will now read the export table as well, so the comment has to say so. The module checks take a ModuleEntryPoints and are also run on the module linked into a test program, so an export-table check does not belong among them. It only makes sense for a real DLL, which is why I keep it in this host.

@@ -1,5 +1,6 @@
 // The Windows acceptance host: loads the bundle's DLL as a host does (by path, through
-// LoadLibrary and the exported entry points only) and runs the module checks on it.
+// LoadLibrary and the exported entry points only) and runs the module checks on it. The first test
+// also reads the export table of the loaded DLL, to see that it exports nothing else.
 
 #include "tests/support/vst3/ModuleAcceptance.h"
 
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -24,6 +27,55 @@
     if (c == '/') c = '\\';
   // Widens each byte to one wide character, so the path is expected to be plain ASCII.
   return std::wstring(path.begin(), path.end());
+}
+
+// One entry of a DLL's export table: the ordinal and the name. The name is empty for a function
+// exported by ordinal alone.
+using ModuleExport = std::pair<DWORD, std::string>;
+
+// The offsets kept in a loaded module's headers count from its base address, which is the value
+// of the module handle.
+template <typename T>
+const T* AtOffset(HMODULE module, DWORD offset)
+{
+  return reinterpret_cast<const T*>(reinterpret_cast<ULONG_PTR>(module) + offset);
+}
+
+// Lists everything the loaded module exports, in the order of the ordinals. GetProcAddress can
+// only confirm or deny a name that the caller already knows; this also finds the unexpected ones.
+std::vector<ModuleExport> ReadExportTable(HMODULE module)
+{
+  std::vector<ModuleExport> exports;
+
+  const auto* dosHeader = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+  const auto* ntHeaders = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dosHeader->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& directory =
+      ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // A module without exports has no table to read.
+  if (directory.Size == 0) return exports;
+
+  const auto* table = AtOffset<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  const DWORD* functions = AtOffset<DWORD>(module, table->AddressOfFunctions);
+  const DWORD* names = AtOffset<DWORD>(module, table->AddressOfNames);
+  // For each name, the index of its function in functions.
+  const WORD* nameTargets = AtOffset<WORD>(module, table->AddressOfNameOrdinals);
+
+  for (DWORD index = 0; index < table->NumberOfFunctions; ++index)
+  {
+    // An empty slot is a gap between two ordinals, not an export.
+    if (functions[index] == 0) continue;
+    const DWORD ordinal = table->Base + index;
+    bool named = false;
+    // Several names may lead to one function; each of them is an export of its own.
+    for (DWORD n = 0; n < table->NumberOfNames; ++n)
+    {
+      if (nameTargets[n] != index) continue;
+      exports.emplace_back(ordinal, AtOffset<char>(module, names[n]));
+      named = true;
+    }
+    if (!named) exports.emplace_back(ordinal, std::string());
+  }
+  return exports;
 }
 
 class LoadedBundle
@@ -49,6 +101,9 @@
   // ASSERT.
   bool Ready() const { return mModule && entry.getPluginFactory && entry.initDll && entry.exitDll; }
 
+  // Null if the DLL could not be loaded, whatever it exports.
+  HMODULE Module() const { return mModule; }
+
   ModuleEntryPoints entry;
 
 private:
@@ -59,14 +114,23 @@
 TEST(Vst3AcceptanceHost, LoadsTheBundleAndFindsExactlyTheEntryPoints)
 {
   LoadedBundle bundle;
-  ASSERT_TRUE(bundle.Ready()) << "cannot load " << QUORVEL_VST3_BUNDLE_FILE;
+  ASSERT_NE(bundle.Module(), nullptr) << "cannot load " << QUORVEL_VST3_BUNDLE_FILE;
   // Looks up the module already loaded by bundle through the same path, without loading it again,
-  // so the ordinal lookup below runs against the same image.
+  // so the checks below run against the same image.
   HMODULE module = GetModuleHandleW(BundleModulePath().c_str());
-  ASSERT_NE(module, nullptr);
-  // Exports by ordinal: ExitDll 1, GetPluginFactory 2, InitDll 3.
+  ASSERT_EQ(module, bundle.Module());
+  // The whole export table, by ordinal. It is compared before Ready is asserted, so that a missing
+  // entry point shows up here as a difference between the two lists.
+  const std::vector<ModuleExport> expected = {{1, "ExitDll"}, {2, "GetPluginFactory"}, {3, "InitDll"}};
+  EXPECT_EQ(ReadExportTable(module), expected);
+  ASSERT_TRUE(bundle.Ready()) << "an entry point is missing from " << QUORVEL_VST3_BUNDLE_FILE;
+  // The loader must find the same functions by ordinal as by name.
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1))),
+            reinterpret_cast<void*>(bundle.entry.exitDll));
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2))),
             reinterpret_cast<void*>(bundle.entry.getPluginFactory));
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(3))),
+            reinterpret_cast<void*>(bundle.entry.initDll));
   // Names that a module commonly has, or that an internal factory might use, must not be exported.
   EXPECT_EQ(GetProcAddress(module, "CreateVst3Instance"), nullptr) << "nothing else is exported";
   EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
